A crash report gives the signal and a fault address, but not why the signal arrived. A SIGSEGV on an unmapped address reads the same as one on protected memory. Worse, after abort() or kill() the fault address line prints a number that is no address at all, which misleads whoever reads the report.

The report header should also state the cause: the kind of fault, or who sent the signal if a process did. When a signal was sent rather than caused by a fault, the fault address should be null. The existing header lines keep their order.

The header that WriteHeader prints today has the signal number and name, the pid, the thread, the time and the fault address. The address is whatever OnSignal passes on, and OnSignal passes info->si_addr without looking at anything else in the siginfo_t. The si_code member, in which the kernel says why the signal was raised, is dropped at that point.

That loses useful information for genuine faults. A SIGSEGV with SEGV_MAPERR usually means a stray or null pointer, while SEGV_ACCERR means that the page exists but does not allow the access, as with a write to constant data. Both produce the same header today apart from the address. The same holds for SIGFPE, where an integer division by zero and an invalid floating-point operation differ only in the code.

For signals that a program sends, the present output is actually wrong. On Linux, si_addr shares its storage with the members that identify the sender, so reading it after abort() or kill() yields the sender's pid and uid pasted together. SIGABRT is among the guarded signals and normally arrives in just this way, so this is the ordinary case for a failed assertion and not a rarity.

Take a 64-bit little-endian process with pid 4660 and user id 1000 that calls abort(). Under the present lines the header ends with "fault address: 0x3e800001234", where 0x3e8 is 1000 and 0x1234 is 4660. It looks like a plausible pointer, and a reader could waste time searching a memory map for it. With the new lines the address prints as null, "(nil)" with glibc, and the next line reads "cause: sent by this process".

A read through a null pointer is the other case worth following. The kernel raises SIGSEGV with SEGV_MAPERR and address zero, so today's header ends with "fault address: (nil)". The new header keeps that line and adds "cause: address not mapped". The two examples now share a null address, but the cause line tells them apart, so I do not need a special text in place of the address.

The test for a sent signal is si_code <= 0. Linux uses codes of zero and below for signals that come from user space, and positive codes for those the kernel raises. I put this in IsSent and apply it in OnSignal, where the address is chosen, so WriteHeader and WriteStack both receive the same null pointer. The stack trace starts from the saved context, so a null fault address probably costs it nothing, but how the backward library uses that argument still has to be checked.

Not every code of zero or below carries a sender. SI_USER, SI_QUEUE and SI_TKILL do, whereas a timer signal, for example, fills other members. WriteCause therefore reads si_pid and si_uid only for those three codes. If the pid is our own, it says so, which is the usual outcome of abort(); otherwise it gives the process and user numbers. That matters when something outside the process kills it with SIGABRT, because the stack then shows only where the process happened to be.

The difficulty is getting the siginfo_t to the header. WriteReport is a public member that takes only the signal, the context and the address, and its declaration lives in the header file, which I want to leave alone. Packing extra data into one of the existing pointers would be a trap for later readers. Instead I keep a pointer, g_info, beside the other globals, and OnSignal sets it just before it calls WriteReport. WriteReport then hands it to WriteHeader as an ordinary parameter, so the global is read in one place.

A plain pointer is enough here. Only the thread that wins the exchange on g_reporter stores it, and that same thread goes on to read it inside WriteReport. The siginfo_t lives on the stack of the handler invocation, which has not returned while the report is written. If WriteReport is ever called outside a signal, g_info is null and WriteHeader leaves the cause line out, so the header is the same as now.

The texts go into a constexpr table, kCauses, keyed by signal and code together. The pair is necessary because the numbers are reused: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I considered psiginfo and strsignal from the C library, but the first writes only to standard error and the second knows nothing of the code. A constant table also suits code running in a signal handler, since the lookup allocates nothing and takes no lock.

Two fallbacks remain for faults outside the table. SI_KERNEL is what x86-64 reports for an access through a non-canonical address, and there the kernel supplies no useful address, so the line says that the kernel raised the signal without details. Any other code is printed as a number, which a reader can still look up. I place the cause directly after the fault address and before the blank line that closes the header, so the earlier lines keep their order and wording.

A test should crash a child process in a few ways and read its report. A null dereference should give "cause: address not mapped", and abort() should give a null fault address with "cause: sent by this process". A SIGABRT sent by the parent with kill() should name the parent's pid and user. The tests that check IsInstalled are unaffected, because installation does not change. Any check that compares a whole header would have to allow for the additional line.

@@ -39,6 +39,33 @@
 constexpr size_t kAltStackSize = 1024 * 1024;
 constexpr int kMaxFrames = 64;
 
+struct FaultCause
+{
+    int signo;
+    int code;
+    const char *text;
+};
+
+// Different signals use the same code numbers, so a cause is found by signal and code together.
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Former action of each signal, at the same index as in kSignals; RestoreHandlers relies on that
 // pairing.
 struct sigaction g_previous[kSignalCount];
@@ -46,6 +73,9 @@
 std::atomic<const CrashHandler *> g_active{nullptr};
 // The thread writing the report; others that crash meanwhile wait for the end.
 std::atomic<pid_t> g_reporter{0};
+// Details of the signal being reported, set by the reporting thread just before WriteReport, whose
+// parameters carry only the address. Null outside a signal.
+const siginfo_t *g_info = nullptr;
 
 const char *SignalName(int signo)
 {
@@ -54,6 +84,35 @@
             return guarded.name;
     }
     return "?";
+}
+
+// Codes up to zero mark signals sent by a program, as abort() and kill() do. Their si_addr shares
+// its storage with the sender's ids and holds no address.
+bool IsSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
+void WriteCause(FILE *out, const siginfo_t &info)
+{
+    for (const FaultCause &cause : kCauses) {
+        if (cause.signo == info.si_signo && cause.code == info.si_code) {
+            fprintf(out, "cause: %s\n", cause.text);
+            return;
+        }
+    }
+    // Other sent signals, such as those of timers, do not fill in si_pid and si_uid.
+    const bool hasSender = info.si_code == SI_USER || info.si_code == SI_QUEUE
+                           || info.si_code == SI_TKILL;
+    if (hasSender && info.si_pid == getpid())
+        fprintf(out, "cause: sent by this process\n");
+    else if (hasSender)
+        fprintf(out, "cause: sent by process %d of user %u\n", int(info.si_pid),
+                unsigned(info.si_uid));
+    else if (info.si_code == SI_KERNEL)
+        fprintf(out, "cause: raised by the kernel without details\n");
+    else
+        fprintf(out, "cause: code %d\n", info.si_code);
 }
 
 // Takes the address of the interrupted instruction from the saved registers; null on other
@@ -90,8 +149,9 @@
     // reporter into expected: another id means this thread must wait, its own id means the report
     // itself crashed, so it skips straight to the default action instead of recursing.
     if (g_reporter.compare_exchange_strong(expected, self)) {
+        g_info = info;
         if (const CrashHandler *handler = g_active.load())
-            handler->WriteReport(signo, context, info->si_addr);
+            handler->WriteReport(signo, context, IsSent(*info) ? nullptr : info->si_addr);
     } else if (expected != self) {
         for (;;)
             pause();
@@ -99,15 +159,18 @@
     EndWithDefaultAction(signo);
 }
 
-void WriteHeader(FILE *out, int signo, void *faultAddress)
+void WriteHeader(FILE *out, int signo, void *faultAddress, const siginfo_t *info)
 {
     char stamp[32] = "";
     const time_t now = time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local))
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(out, "Crash report\nsignal: %d (%s)\npid: %d\nthread: %d\ntime: %s\nfault address: %p\n\n",
+    fprintf(out, "Crash report\nsignal: %d (%s)\npid: %d\nthread: %d\ntime: %s\nfault address: %p\n",
             signo, SignalName(signo), int(getpid()), int(gettid()), stamp, faultAddress);
+    if (info)
+        WriteCause(out, *info);
+    fprintf(out, "\n");
 }
 
 // Starting at the faulting instruction keeps the signal handler's own frames out of the trace.
@@ -180,7 +243,7 @@
             close(fd);
         out = stderr;
     }
-    WriteHeader(out, signo, faultAddress);
+    WriteHeader(out, signo, faultAddress, g_info);
     WriteStack(out, context, faultAddress);
     if (out == stderr)
         fflush(out);
